The resource manager tests count references only on the bundle that holds an asset. No asset that the two fixtures set up depends on another bundle, so a dependency that is never taken, taken twice or never given back would pass unnoticed.

Please cover dependencies through loading, repeated loads, release, explicit destruction, cache clearing with a preloaded item, failed loads and trimming, including a bundle that is both a dependency and the home of a loaded asset. A leaked dependency keeps its bundle in memory, and one dropped early unloads assets still in use. Existing checks must stay.

The opening comment says that an item released to zero stays loaded until it is destroyed, cleared or trimmed, and that only then does its bundle lose a reference. That describes one bundle per item. According to the resource records, an item holds references on its own bundle and on its dependencies, and both are given back together. The tests should pin down that second half as well.

The cause of the gap is in the fixtures. `ResourceManagerTest::SetUp` puts two texts in "data" and an icon in "images", and each `AddAsset` call passes three arguments. The fixture's `AddAsset` also accepts a list of dependency bundles, which defaults to empty. `CacheTrimTest` builds its 502 assets in the same way. With an empty list, the code that handles dependencies has nothing to do.

Take the trimming case as an example. Under the present lines, "old" reads -99 and "new" reads 251 after item 500 is loaded. If trimming returned each item's own bundle but forgot its dependencies, both values would be the same. No check in those lines can tell the correct behaviour from the leak, because no dependency exists that could leak.

I add one more text to the first fixture, in its own bundle "panels", which depends on "data" and "images". Two dependencies are better than one, because a loop that stops after the first entry then fails a check. Reusing "data" and "images" also gives me a bundle that is a dependency and the home of other assets at the same time. That is where a miscount does the most harm.

I considered a third fixture class just for dependencies. It would repeat the texts and the icon, and it would separate these cases from the tests of the same operations. An extra asset in the existing `SetUp` costs little, because listing it does not load it. The fixture comment does need mending: the count of "data" equals the number of loaded texts only while the panel is not loaded.

The first new case follows a single item. Loading `kPanel` should put "panels", "data" and "images" at 1 each, while `kText` and `kIcon` remain uncached, because opening a bundle is not the same as loading what is in it. A second load raises the count of `kPanel` to 2 but must leave the bundles at 1. This separates asset references from bundle references, which are easy to confuse.

The same case then releases with the destroy flag while one reference remains. The item must survive, and so must its hold on the dependencies. The next release brings the item to zero and puts it on the unreferenced list, with the bundles still at 1. Only `ClearCache` takes all three bundles to -99, the value `BundleCount` gives when there is no record. I keep a handle to the item so that I can also check that `HoldsBundles` turns false after the item has left the table.

The second case shares "images" between the icon and the panel, which makes its count 2. Destroying the icon first leaves 1, and the sprite object must still be found by its id, because the panel keeps the bundle open. Destroying the panel then takes the count to -99 and the sprite is gone. I look the sprite up by id because its pointer must not be used once the bundle is unloaded.

The reverse order deserves its own check. When the panel goes first, "panels" and "data" drop to -99 but "images" stays at 1, and the cached icon still refers to the same sprite. An implementation that unloaded dependencies outright instead of counting them would probably pass a test with the panel alone, but it would fail here.

Cache clearing has a mixed situation of its own. A preloaded panel is exempt from `ClearCache`, while a released icon is not, and both hold "images". The count should go from 2 to 1, with "data" still at 1 because of the panel. If clearing took the dependencies of an exempt item, the panel would stay cached with its dependencies closed, and a check on the cached item alone would not show that.

A failed load is the other way to lose a reference. I list `kUnlisted` as an asset of "panels" with both dependencies, although the bundle does not contain it, so the lookup succeeds and the asset load fails. All three bundles must then read -99. I repeat the attempt with the icon loaded, where "images" must read 1. A value of 2 would mean that the attempt leaked a reference, and -99 would mean that it gave back one it did not own.

For trimming, every one of the 502 assets now depends on a bundle "shared", which needs an asset of its own because the fixture writes no file for a bundle without one. With 500 released items waiting, "shared" should read 500. Loading item 500 adds one and trimming returns 250, so the count ends at 251. If trimming forgot the dependencies, it would read 501. This dependency spans "old" and "new", so its count covers the dropped and the kept half together.

The trimming case with a referenced item at the tail gives a slightly different sum. Item 0 leaves the unreferenced list but is not destroyed, so it keeps its bundles. "old" should therefore read 1, and "shared" should read 252: item 0, the 250 items from 250 to 499, and the newly loaded item 500. These two values prove that the survivor is still backed by its bundles, which the existing checks on its cached object only suggest.

The new expectations rest on the declared contract and on counts that follow from it. I avoid asserting the order in which bundles are opened or closed, since nothing promises one. The present checks keep their values, because the extra dependencies do not alter the number of holders of "old" or "new". The opening comment should now mention the bundles an item depends on, so that it describes what the tests verify.

@@ -2,8 +2,9 @@
  * Checks the synchronous side of the resource manager: reference counts, the list of unreferenced
  * items, cache clearing and trimming, and the bundle references behind them. Loading takes a
  * reference and releasing gives one back; an item released to zero stays loaded on the list until
- * it is destroyed, cleared or trimmed, and only then does its bundle lose a reference. The later
- * tests build a larger asset set to reach the trimming limit of 500 items.
+ * it is destroyed, cleared or trimmed, and only then do its bundle and the bundles it depends on
+ * lose a reference. The later tests build a larger asset set to reach the trimming limit of 500
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,19 @@
 constexpr const char* kText = "Assets/GameData/Data/hello.txt";
 constexpr const char* kIcon = "Assets/GameData/Images/icon.png";
 constexpr const char* kOther = "Assets/GameData/Data/other.txt";
+constexpr const char* kPanel = "Assets/GameData/Data/panel.txt";
 constexpr const char* kUnlisted = "Assets/GameData/Data/nowhere.txt";
 
 // The two texts share the bundle "data" and the icon lives alone in "images", so the count of
-// "data" shows how many of the texts still hold it.
+// "data" shows how many of the texts still hold it. The panel has the bundle "panels" to itself
+// but depends on both others: while it is loaded, each of them counts one more.
 class ResourceManagerTest : public ResourceFixture {
  protected:
   void SetUp() override {
     AddAsset("data", kText, "hello");
     AddAsset("data", kOther, "other");
     AddAsset("images", kIcon, MakePng(2, 2));
+    AddAsset("panels", kPanel, "panel", {"data", "images"});
     Build();
   }
 };
@@ -130,6 +134,94 @@
       << "unloading the bundle unloads its assets";
   EXPECT_NE(rm.LoadResource<engine::TextAsset>(kText), nullptr) << "a dropped item loads again";
   EXPECT_EQ(Count(kText), 1);
+}
+
+TEST_F(ResourceManagerTest, ALoadedItemHoldsItsDependenciesOnceUntilItIsDropped) {
+  ASSERT_NE(rm.LoadResource<engine::TextAsset>(kPanel), nullptr);
+  const auto panel = Cached(kPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->HoldsBundles());
+  EXPECT_EQ(BundleCount("panels"), 1);
+  EXPECT_EQ(BundleCount("data"), 1);
+  EXPECT_EQ(BundleCount("images"), 1);
+  EXPECT_EQ(Cached(kText), nullptr) << "opening a dependency loads none of its assets";
+  EXPECT_EQ(Cached(kIcon), nullptr);
+
+  // References on the item and references on its bundles are separate counts.
+  ASSERT_NE(rm.LoadResource<engine::TextAsset>(kPanel), nullptr);
+  EXPECT_EQ(Count(kPanel), 2);
+  EXPECT_EQ(BundleCount("images"), 1) << "a cache hit takes no bundle reference";
+  EXPECT_TRUE(rm.ReleaseResouce(std::string(kPanel), true));
+  EXPECT_EQ(Count(kPanel), 1);
+  EXPECT_EQ(BundleCount("images"), 1) << "a referenced item is not destroyed";
+  EXPECT_TRUE(rm.ReleaseResouce(std::string(kPanel)));
+  EXPECT_TRUE(InCacheList(kPanel));
+  EXPECT_EQ(BundleCount("data"), 1) << "an unreferenced item keeps its dependencies";
+  EXPECT_EQ(BundleCount("images"), 1);
+
+  rm.ClearCache();
+  EXPECT_EQ(Cached(kPanel), nullptr);
+  EXPECT_FALSE(panel->HoldsBundles());
+  EXPECT_EQ(BundleCount("panels"), -99);
+  EXPECT_EQ(BundleCount("data"), -99);
+  EXPECT_EQ(BundleCount("images"), -99);
+}
+
+TEST_F(ResourceManagerTest, ADependencyStaysLoadedForWhoeverStillNeedsIt) {
+  engine::Sprite* icon = rm.LoadResource<engine::Sprite>(kIcon);
+  ASSERT_NE(icon, nullptr);
+  const engine::ObjectId iconId = icon->GetInstanceId();
+  ASSERT_NE(rm.LoadResource<engine::TextAsset>(kPanel), nullptr);
+  EXPECT_EQ(BundleCount("images"), 2) << "the icon and the panel";
+  EXPECT_TRUE(rm.ReleaseResouce(icon, true));
+  EXPECT_EQ(BundleCount("images"), 1);
+  EXPECT_NE(engine::Object::Find(iconId), nullptr) << "the panel keeps the bundle loaded";
+  EXPECT_TRUE(rm.ReleaseResouce(std::string(kPanel), true));
+  EXPECT_EQ(BundleCount("images"), -99);
+  EXPECT_EQ(engine::Object::Find(iconId), nullptr);
+
+  // The other way round: the panel goes first and the icon must not lose its bundle.
+  icon = rm.LoadResource<engine::Sprite>(kIcon);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(rm.LoadResource<engine::TextAsset>(kPanel), nullptr);
+  EXPECT_TRUE(rm.ReleaseResouce(std::string(kPanel), true));
+  EXPECT_EQ(BundleCount("panels"), -99);
+  EXPECT_EQ(BundleCount("data"), -99);
+  EXPECT_EQ(BundleCount("images"), 1);
+  ASSERT_NE(Cached(kIcon), nullptr);
+  EXPECT_EQ(Cached(kIcon)->obj.Get(), icon);
+}
+
+TEST_F(ResourceManagerTest, ClearCacheKeepsTheDependenciesOfAPreloadedItem) {
+  rm.PreLoadResource(kPanel);
+  ASSERT_NE(rm.LoadResource<engine::Sprite>(kIcon), nullptr);
+  EXPECT_TRUE(rm.ReleaseResouce(std::string(kIcon)));
+  EXPECT_EQ(BundleCount("images"), 2);
+
+  rm.ClearCache();
+  EXPECT_EQ(Cached(kIcon), nullptr);
+  ASSERT_NE(Cached(kPanel), nullptr);
+  EXPECT_TRUE(Cached(kPanel)->HoldsBundles());
+  EXPECT_EQ(BundleCount("images"), 1) << "only the icon's reference went";
+  EXPECT_EQ(BundleCount("data"), 1);
+}
+
+TEST_F(ResourceManagerTest, AFailedLoadGivesBackItsDependencies) {
+  // Listed in "panels" but absent from it, so the attempt fails after the lookup took the bundles.
+  AddEntry({.Path = kUnlisted,
+            .Crc = Crc32::GetCrc32(kUnlisted),
+            .ABName = "panels",
+            .AssetName = "nowhere.txt",
+            .ABDependce = {"data", "images"}});
+  Build();
+  EXPECT_EQ(rm.LoadResource<engine::TextAsset>(kUnlisted), nullptr);
+  EXPECT_EQ(BundleCount("panels"), -99);
+  EXPECT_EQ(BundleCount("data"), -99);
+  EXPECT_EQ(BundleCount("images"), -99);
+
+  ASSERT_NE(rm.LoadResource<engine::Sprite>(kIcon), nullptr);
+  EXPECT_EQ(rm.LoadResource<engine::TextAsset>(kUnlisted), nullptr);
+  EXPECT_EQ(BundleCount("images"), 1) << "the icon's own reference is left alone";
 }
 
 TEST_F(ResourceManagerTest, PreloadedItemsSurviveClearCache) {
@@ -233,14 +325,17 @@
   EXPECT_FALSE(instance) << "the pooled instance was destroyed with its template";
 }
 
-// 502 text assets: the first 250 in bundle "old", the rest in "new".
+// 502 text assets: the first 250 in bundle "old", the rest in "new". Each of them depends on the
+// bundle "shared", so its count is the number of these assets that are loaded.
 class CacheTrimTest : public ResourceFixture {
  protected:
   static std::string PathOf(int n) { return "Assets/GameData/Data/T/" + std::to_string(n) + ".txt"; }
   void SetUp() override {
+    // A bundle without an asset gets no file, so "shared" has one that no test loads.
+    AddAsset("shared", "Assets/GameData/Data/shared.txt", "shared");
     // The bundle boundary lies exactly where trimming half of 500 items ends: 249 is the last item
     // dropped and 250 the first one kept.
-    for (int n = 0; n < 502; ++n) AddAsset(n < 250 ? "old" : "new", PathOf(n), std::to_string(n));
+    for (int n = 0; n < 502; ++n) AddAsset(n < 250 ? "old" : "new", PathOf(n), std::to_string(n), {"shared"});
     Build();
   }
   void LoadAndRelease(int from, int to) {
@@ -261,6 +356,7 @@
   EXPECT_EQ(rm.NoRefrenceResouceIteMapList().Size(), 499) << "499 is below the limit";
   rm.ReleaseResouce(PathOf(499));
   EXPECT_EQ(rm.NoRefrenceResouceIteMapList().Size(), 500) << "releasing never trims";
+  EXPECT_EQ(BundleCount("shared"), 500);
   EXPECT_EQ(BundleCount("old"), 250);
 
   // Caching a new item is what triggers the trim: 500 entries are waiting, the oldest 250 (items 0
@@ -274,6 +370,7 @@
   EXPECT_EQ(BundleCount("old"), -99) << "the dropped items released their bundle";
   // Items 250 to 499 are 250 holders, and the newly loaded 500 is one more.
   EXPECT_EQ(BundleCount("new"), 251);
+  EXPECT_EQ(BundleCount("shared"), 251) << "the dropped items released their dependency too";
   EXPECT_EQ(Count(PathOf(500)), 1);
 }
 
@@ -298,6 +395,9 @@
   EXPECT_EQ(rm.NoRefrenceResouceIteMapList().Size(), 250);
   ASSERT_NE(Cached(PathOf(0)), nullptr) << "a referenced item is never destroyed";
   EXPECT_NE(Cached(PathOf(0))->obj.Get(), nullptr);
+  // Item 0 is the one holder left in "old"; "shared" has it, items 250 to 499 and item 500.
+  EXPECT_EQ(BundleCount("old"), 1);
+  EXPECT_EQ(BundleCount("shared"), 252);
   EXPECT_FALSE(InCacheList(PathOf(0)));
   EXPECT_EQ(Cached(PathOf(249)), nullptr);
   EXPECT_TRUE(InCacheList(PathOf(250)));
